In the port facts test, every regular file in the fake system trees must state that it has no link target, which is noise beside the path and content that matter. A regular file should need just those two, with the same trees and checks as today.

File describes one entry of a fake tree with three members: path, content and link. The comment on content already settles which kind an entry is, because a nullptr there means a symbolic link to `link`. Even so, link has no default, so the rows for regular files spell out a trailing nullptr that says nothing new. Thirteen rows do this across the USB adapter, the modem-class device and the built-in port. The five rows that really are links are harder to pick out, because nullptr appears in every row, only in a different position.

I give link a default member initializer of nullptr and let the regular-file rows stop after their content. File stays an aggregate, since C++14 allows default member initializers in aggregates, and the test support header already includes <filesystem>, which means C++17. I considered separate factory functions for files and links, but they would add names and calls to a table that reads well as plain data. Reordering the members would disturb the link rows for no benefit.

Take the vendor id of the adapter. Today the row is {"sys/devices/pci0/usb1/1-2/idVendor", "0403\n", nullptr}, which gives content "0403\n" and link nullptr. Written as {"sys/devices/pci0/usb1/1-2/idVendor", "0403\n"}, it gives the same three values, the last one from the default. The row for dev/serial/by-id/usb-Other-if00 keeps its explicit nullptr content and its target "../../ttyUSB9", so it is still a link.

Empty files need some care: rows such as dev/ttyS0 and the uevent entries must keep their "" content, because an empty string is a regular file while nullptr is a link. For that reason I give content no default, as a row with only a path would then be ambiguous. The code that builds the trees needs no change, since it receives the same values as before. The existing cases already pin this down with their expected facts, so I see no need for a new one.

@@ -24,7 +24,7 @@
 struct File {
   const char* path;
   const char* content;   // nullptr: a symbolic link to `link`
-  const char* link;
+  const char* link = nullptr;   // given for a symbolic link only
 };
 
 // Parent folders are made first, so list entries can come in any order; link targets stay
@@ -55,29 +55,29 @@
   const Case cases[] = {
       {"a USB adapter: the device two folders above the tty",
        "ttyUSB0",
-       {{"dev/ttyUSB0", "", nullptr},
+       {{"dev/ttyUSB0", ""},
         {"dev/serial/by-id/usb-Maker_Cable_A1B2-if00-port0", nullptr, "../../ttyUSB0"},
-        {"sys/devices/pci0/usb1/1-2/1-2:1.0/ttyUSB0/uevent", "", nullptr},
-        {"sys/devices/pci0/usb1/1-2/idVendor", "0403\n", nullptr},
-        {"sys/devices/pci0/usb1/1-2/idProduct", "6001\n", nullptr},
-        {"sys/devices/pci0/usb1/1-2/manufacturer", "Maker\n", nullptr},
-        {"sys/devices/pci0/usb1/1-2/product", "USB Cable\n", nullptr},
-        {"sys/devices/pci0/usb1/1-2/serial", "A1B2\n", nullptr},
+        {"sys/devices/pci0/usb1/1-2/1-2:1.0/ttyUSB0/uevent", ""},
+        {"sys/devices/pci0/usb1/1-2/idVendor", "0403\n"},
+        {"sys/devices/pci0/usb1/1-2/idProduct", "6001\n"},
+        {"sys/devices/pci0/usb1/1-2/manufacturer", "Maker\n"},
+        {"sys/devices/pci0/usb1/1-2/product", "USB Cable\n"},
+        {"sys/devices/pci0/usb1/1-2/serial", "A1B2\n"},
         {"sys/class/tty/ttyUSB0/device", nullptr, "../../../devices/pci0/usb1/1-2/1-2:1.0/ttyUSB0"}},
        {"/dev/serial/by-id/usb-Maker_Cable_A1B2-if00-port0", "0403", "6001", "Maker", "USB Cable", "A1B2", ""}},
       {"a modem-class device without a serial number or a by-id link",
        "ttyACM0",
-       {{"dev/ttyACM0", "", nullptr},
+       {{"dev/ttyACM0", ""},
         {"dev/serial/by-id/usb-Other-if00", nullptr, "../../ttyUSB9"},
-        {"sys/devices/pci0/usb1/1-2/1-2:1.0/uevent", "", nullptr},
-        {"sys/devices/pci0/usb1/1-2/idVendor", "2341\n", nullptr},
-        {"sys/devices/pci0/usb1/1-2/idProduct", "0043\n", nullptr},
+        {"sys/devices/pci0/usb1/1-2/1-2:1.0/uevent", ""},
+        {"sys/devices/pci0/usb1/1-2/idVendor", "2341\n"},
+        {"sys/devices/pci0/usb1/1-2/idProduct", "0043\n"},
         {"sys/class/tty/ttyACM0/device", nullptr, "../../../devices/pci0/usb1/1-2/1-2:1.0"}},
        {"", "2341", "0043", "", "", "", ""}},
       {"a built-in port: no USB device above it",
        "ttyS0",
-       {{"dev/ttyS0", "", nullptr},
-        {"sys/devices/pnp0/00:01/uevent", "", nullptr},
+       {{"dev/ttyS0", ""},
+        {"sys/devices/pnp0/00:01/uevent", ""},
         {"sys/class/tty/ttyS0/device", nullptr, "../../../devices/pnp0/00:01"}},
        {}},
       {"a device that is not there", "ttyUSB7", {}, {}},
